When the windowed reader test fails, its output says too little to find the fault. A failed jump shows two keys but not the row asked for, the row asked for before it, or whether it came before or after the deletion. A failure during a stepped count does not say at which step it happened, and in the test of jumps from noted keys a count that never finishes hangs without a word. Failures while the employees are stored give no database error, and two of those statements are not checked. Failures in these places should explain themselves, without any check being weakened.

The reader under test works by position and by history. It keeps a few windows around the last read, so whether a given row comes from memory, from a read near it or from a seek depends on what was asked for just before. A failure in this test is therefore only useful if it says which row was asked for and where the reader came from, and the present checks say neither.

In `jumpsFar` the loop runs through a dozen rows with `QCOMPARE(r.idAt(row), ids[row])`. When that fails, Qt prints the two keys and the two expressions, and the expressions are the literal texts `r.idAt(row)` and `ids[row]`. The line number is the same for every pass of the loop. The following `QVERIFY(r.reader.knownRows() > row)` is worse, because it prints only its own expression.

Take the second jump of that list, to row 2 after row 30. On a fresh table whose ids start at 1, the ids with `id % 7 = 3` are deleted, so the surviving ids begin 1, 2, 4 and `ids[2]` is 4. If the reader were off by one and gave 5, the present output would be an actual value of 5 and an expected value of 4, and I would have to work out from the key which row it was. With the new message the same failure starts with "row 2, asked after row 30: key 5, expected 4", followed by the number of rows known and whether they are counted.

I build that text in one helper, `rowReport`, because `jumpsFar` and `jumpsFromNotedKeys` need the same facts. It takes the key already read instead of reading it again, since a second `idAt` could load another window and describe a state that the failed check never saw. For the same reason it uses `knownRows()` and `counted()` and not `rowCount()`, which counts the rows when they are not counted yet. This matters because `QVERIFY2` evaluates its description on success as well, so a message that counted rows would change what the test exercises.

The obvious alternative is to print every jump with `qDebug()` or `QTest::addColumn` rows of its own. Printing fills the output of passing runs, and a data row per jump would start each one with a new reader, which removes the history that makes these jumps interesting. Replacing `QCOMPARE(a, b)` by `QVERIFY2(a == b, message)` keeps the same condition and puts both values into the message, so nothing is lost.

`jumpsFromNotedKeys` has one further problem. Its jumps live in the lambda `jumpEverywhere`, which runs once before a row is deleted and once after. A failed check inside it leaves the lambda only, so the test goes on to the deletion and a second round on a reader already known to be wrong. The lambda now receives a text naming the round, which starts each of its messages, and the test returns after the first round when `QTest::currentTestFailed()` is true. That way the first failure is the one that gets read.

The previous row has to survive between the two rounds, so `before` is declared outside the lambda and captured by reference. It begins at 0, because the start reads from the first row. The call `r.idAt(gone)` between the rounds also moves the reader, so `before` takes the value of `gone` there. Without that assignment, the first message of the second round would name the wrong predecessor.

The lambda also checks the way back, from a key to its row, and the total number of rows. For these I write short messages of their own, since `rowReport` compares keys and would mislead there. A wrong location reads, for example, "after the deletion: key 4 found at row 3, expected row 2". The comparison with `ids.size()` stays one between signed integers, so its result does not change.

The counting loops have a similar weakness. In `countsInSteps` the bound `QVERIFY(++steps < 1000)` prints only that expression, and the comparison of `knownRows()` with `known` does not say at which step the value moved. A helper `countReport` gives the number of the step and its size, or "timed" when the step is not positive. That case is real here, because the data passes -1 for timed steps and the loop turns it into 0 with `std::max`.

In `jumpsFromNotedKeys` the loop around `countSome` has an empty body and no bound at all. With steps of 5, a `countSome` that always returned false would keep it running until something outside kills the process. I give it the same bound of 1000 that `countsInSteps` uses. The stuck count then fails with "after step 1000 (5 rows each)" and the rows known. No correct count of this small table comes near that number, even one row at a time.

The last gap is the preparation of the table. The insert ends with `qFatal("insert failed")`, which drops the driver's explanation, and the results of the DELETE and the SELECT are ignored. A failed DELETE would leave a table without gaps, and a failed SELECT would give an empty list, so in both cases the trouble would surface later as something else. All three now end with `qFatal` and `q.lastError().text()`, which needs the `QSqlError` header. I keep `qFatal` because `storeRows` returns a list, so the Qt Test macros, which return without a value, do not compile in it.

None of this changes what a correct reader has to do, so the test should pass on both engines as it does today. The messages themselves are best checked by hand: changing one expected key in each loop locally and reading the output shows whether the row, its predecessor and the round are right. What I want to keep pinned down is the order of the calls to the reader, and that order is unchanged as long as the checks pass.

@@ -9,6 +9,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace qv::db;
@@ -36,11 +37,13 @@
         q.addBindValue(QStringLiteral("EMPLEADO %1").arg(i, 2, 10, QLatin1Char('0')));
         q.addBindValue(QString::number(20000000 + i));
         if (!q.exec())
-            qFatal("insert failed");
-    }
-    q.exec(QStringLiteral("DELETE FROM Empleados WHERE id % 7 = 3"));
+            qFatal("insert failed: %s", qPrintable(q.lastError().text()));
+    }
+    if (!q.exec(QStringLiteral("DELETE FROM Empleados WHERE id % 7 = 3")))
+        qFatal("delete failed: %s", qPrintable(q.lastError().text()));
     QList<Stored> out;
-    q.exec(QStringLiteral("SELECT id, Nombre FROM Empleados ORDER BY id"));
+    if (!q.exec(QStringLiteral("SELECT id, Nombre FROM Empleados ORDER BY id")))
+        qFatal("select failed: %s", qPrintable(q.lastError().text()));
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toString()});
     return out;
@@ -76,6 +79,26 @@
     WindowedReader reader{kDataSourceName, kWindowRows};
     int counts = 0;
 };
+
+// What a failed check on a row says. What a jump reads depends on the rows kept from the one before, so both are
+// named. The reader is not asked for rowCount(), which would count: the text is made for checks that pass, too.
+QString rowReport(const Reader& r, int row, int before, qint64 key, qint64 expected)
+{
+    return QStringLiteral("row %1, asked after row %2: key %3, expected %4; %5 rows known, %6")
+        .arg(row)
+        .arg(before)
+        .arg(key)
+        .arg(expected)
+        .arg(r.reader.knownRows())
+        .arg(r.reader.counted() ? QStringLiteral("counted") : QStringLiteral("not counted"));
+}
+
+// What a failed check between two steps of a count says; a step without a number of rows is a timed one.
+QString countReport(const Reader& r, int steps, int step)
+{
+    const QString size = step > 0 ? QStringLiteral("%1 rows each").arg(step) : QStringLiteral("timed");
+    return QStringLiteral("after step %1 (%2): %3 rows known").arg(steps).arg(size).arg(r.reader.knownRows());
+}
 
 } // namespace
 
@@ -128,9 +151,12 @@
         const int last = int(ids.size()) - 1;
         Reader r;
         // Far ahead of what was read, back near the start, at the window's edges, the end and past it.
+        int before = 0; // the start reads from row 0
         for (int row : {30, 2, last, 17, 16, 24, 23, 0, last - 9, 9, 8, 7}) {
-            QCOMPARE(r.idAt(row), ids[row]);
-            QVERIFY(r.reader.knownRows() > row);
+            const qint64 key = r.idAt(row);
+            QVERIFY2(key == ids[row], qPrintable(rowReport(r, row, before, key, ids[row])));
+            QVERIFY2(r.reader.knownRows() > row, qPrintable(rowReport(r, row, before, key, ids[row])));
+            before = row;
         }
         QVERIFY(!r.reader.rowAt(last + 1));
         QVERIFY(!r.reader.rowExists(last + 40));
@@ -169,8 +195,11 @@
         int steps = 0;
         int known = r.reader.knownRows();
         while (!r.reader.countSome(std::max(0, step))) {
-            QVERIFY(++steps < 1000);
-            QCOMPARE(r.reader.knownRows(), known); // the rows counted so far are no rows known to the grid yet
+            ++steps;
+            QVERIFY2(steps < 1000, qPrintable(countReport(r, steps, step)));
+            // The rows counted so far are no rows known to the grid yet.
+            QVERIFY2(r.reader.knownRows() == known,
+                     qPrintable(countReport(r, steps, step) + QStringLiteral(", expected %1").arg(known)));
         }
         ++steps;
         QVERIFY(r.reader.counted());
@@ -225,11 +254,15 @@
         Reader r(typed);
         if (step == 0)
             QCOMPARE(r.reader.rowCount(), ids.size());
+        int steps = 0;
         while (!r.reader.countSome(std::max(0, step))) {
+            ++steps;
+            QVERIFY2(steps < 1000, qPrintable(countReport(r, steps, step)));
         }
         QSqlQuery q(dataSource());
         QVERIFY(q.exec(QStringLiteral("INSERT INTO Empleados (Nombre, Dni) VALUES ('EMPLEADO 44', '1')")));
-        const auto jumpEverywhere = [&] {
+        int before = 0; // the row asked for last; the start reads from row 0
+        const auto jumpEverywhere = [&](const QString& when) {
             const int last = int(ids.size()) - 1;
             // Jumps that meet none of the rows kept: far apart, each way, near both ends and on every row of one
             // stretch between two noted keys.
@@ -239,20 +272,31 @@
             for (int row : rows) {
                 if (row < 0 || row > last)
                     continue;
-                QCOMPARE(r.idAt(row), ids[row]);
-                QCOMPARE(r.reader.rowOfKey(ids[row]), row);
+                const qint64 key = r.idAt(row);
+                QVERIFY2(key == ids[row], qPrintable(when + rowReport(r, row, before, key, ids[row])));
+                const int found = r.reader.rowOfKey(ids[row]);
+                QVERIFY2(found == row, qPrintable(when + QStringLiteral("key %1 found at row %2, expected row %3")
+                                                             .arg(ids[row])
+                                                             .arg(found)
+                                                             .arg(row)));
+                before = row;
             }
-            QCOMPARE(r.reader.rowCount(), ids.size());
+            const int count = r.reader.rowCount();
+            QVERIFY2(count == ids.size(),
+                     qPrintable(when + QStringLiteral("%1 rows counted, expected %2").arg(count).arg(ids.size())));
         };
-        jumpEverywhere();
+        jumpEverywhere(QStringLiteral("before the deletion: "));
+        if (QTest::currentTestFailed())
+            return; // a check that fails in the lambda leaves only the lambda
 
         // A row deleted through the owner: the rows after it move up, those before stay.
         const int gone = int(ids.size()) / 2;
         QVERIFY(q.exec(QStringLiteral("DELETE FROM Empleados WHERE id = %1").arg(ids[gone])));
         r.idAt(gone);
+        before = gone;
         r.reader.forgetRow(gone, ids[gone]);
         ids.removeAt(gone);
-        jumpEverywhere();
+        jumpEverywhere(QStringLiteral("after the deletion: "));
     }
 
     // Rows stored by others after the start wait for the next start, even when the filter changes; rows added
